Pictures drawn through Sovracampiona always come out opaque. If a caller passes a transparent or translucent fondo, undrawn areas turn into solid colour (black for QColor(0, 0, 0, 0)) and smoothed edges get a dark rim, so a supersampled picture cannot be laid over another one. Such a fondo should give a picture that keeps its transparency, with clean edges. The other helpers should suit such pictures too: Tela should start blank in formats with alpha, and Grana should leave premultiplied pixels valid. Opaque backgrounds and direct RiduciBlocchi calls must give the same pixels as today.

Sovracampiona already paints into a picture that can hold transparency: grande is Format_ARGB32_Premultiplied, and it is filled with fondo before disegno runs. The transparency is lost in the last step. RiduciBlocchi converts the picture to Format_ARGB32, adds up red, green and blue only, and writes qRgb values into a Format_RGB32 picture. The comment above the fill says as much: alpha is dropped, so undrawn areas take fondo. That works for an opaque background, but a transparent one has no meaning there.

The loss is worse than a missing alpha channel, because the colours are wrong as well. The conversion to Format_ARGB32 divides each colour by its alpha, and the loop then gives every pixel the same weight. A nearly invisible white pixel with alpha 1 therefore counts as full white, while a fully transparent pixel counts as black. Along a smoothed edge, the average mixes the drawn colour with black that nobody painted.

Take one 4 x 4 block with fondo QColor(0, 0, 0, 0), where eight pixels are covered by opaque red 200 and eight are untouched. Today the red sum is 1600, so the result is (1600 + 8) / 16 = 100, and the output pixel is an opaque dark red (100, 0, 0). A block with nothing drawn in it gives opaque black. If that picture is painted over another one, it covers it with a black rectangle.

The correct average for this case uses premultiplied values. In the same block the red sum is still 1600 and gives 100, but the alpha sum is 8 * 255 = 2040 and gives 2048 / 16 = 128. The pixel becomes (100, 0, 0) with alpha 128 in premultiplied form, which is red of about 200 at half coverage. That is what the edge should be. The untouched block gives zero in all four channels and lets the picture underneath show through.

Premultiplied averaging also keeps the pixels valid. In each source pixel no colour channel is larger than alpha, so no colour sum is larger than the alpha sum. Both sums go through the same rounding, which never reverses their order. The output can therefore be written straight into Format_ARGB32_Premultiplied without clamping, and grande needs no conversion first because it is already in that format.

I considered making RiduciBlocchi itself return alpha whenever its input has an alpha channel. That would change its result for callers that use it directly, and the button code does so with a block size of 4 / d. It would also change every Sovracampiona call with an opaque background, because grande always has an alpha format. So RiduciBlocchi keeps its contract: straight colours, equal weights and an RGB32 result.

The alpha of fondo is a better switch. A caller that passes an opaque colour, or relies on the white default, asks for a filled picture and keeps getting one in RGB32. A caller that passes anything below alpha 255 asks for a background that lets something through. Sovracampiona needs no further parameter for this, so its declaration stays as it is. A call that already passes a translucent fondo does get a different picture and a different format, which is the purpose of the change.

The two reductions differ only in the input format and in what they do with alpha, so I do not want two copies of the four nested loops. A file-local MediaBlocchi does the averaging for both, with a small struct that holds the channel totals of one block. For an RGB32 output it writes alpha 255, which is exactly what qRgb does today. The rounding stays (sum + n / 2) / n, and leftover rows and columns are still dropped by the integer division. The opaque path therefore produces the same pixel values as before.

Tela belongs to the same job. It returns a QImage made from a size and a format, and Qt leaves the memory of such a picture uninitialised. For a layer with alpha this means that untouched areas hold arbitrary pixels instead of nothing. The background code takes a Format_ARGB32_Premultiplied layer from Tela, and it probably clears the layer itself. Filling formats with an alpha channel with Qt::transparent makes that layer blank from the start, and a caller that fills it again sees no difference. I leave opaque formats alone, because they have no blank value and the caller chooses the ground colour.

Grana is the other helper that does not fit a premultiplied picture. It adds one offset to all three channels, clamps to 0..255 and keeps alpha. For a fully transparent pixel and an offset of 4, it writes (4, 4, 4) with alpha 0. That is not a valid premultiplied pixel, and painting it over another picture brightens what lies beneath. As soon as Sovracampiona returns transparent pictures, adding grain to one of them would spoil its empty areas.

For premultiplied pictures I scale the offset by alpha and clamp to alpha instead of 255. The empty pixel then stays zero. A pixel with red 100 and alpha 128 and an offset of 4 gets 4 * 128 / 255 = 2, so red becomes 102, where the present lines give 104. At alpha 255 the scaled offset is n * 255 / 255, which is n exactly, so opaque pixels in a premultiplied picture do not change. Other formats use a ceiling of 255 and behave as they do now. The random generator still advances once per pixel, so the noise pattern for a seed stays the same. Whether any present caller puts grain on translucent premultiplied pixels still has to be checked, because such a picture would look slightly different.

Density needs no special handling. With scala 4 at density 2, blocco is 2 and the same averaging runs over four pixels instead of sixteen. The device pixel ratio is set on out after the reduction, whichever way out was made. If blocco is 1, each premultiplied pixel is copied as it is, because n / 2 is 0 and n is 1. A partly transparent fondo works too: white at alpha 128 gives 128 in all four channels where nothing is drawn, while today it ends up as opaque white.

A test should pin down both sides of the switch. With a transparent fondo and a filled rectangle, it should check Format_ARGB32_Premultiplied, alpha 0 outside the rectangle, alpha 255 inside, and no colour channel above alpha on an edge that cuts through a block. With an opaque fondo it should check Format_RGB32. For RiduciBlocchi, a hand-made 2 x 2 block with red values that sum to 510 should still give 128, and a transparent input should still give an opaque output.

For Grana, one test can run the same seed over an opaque picture in Format_RGB32 and in Format_ARGB32_Premultiplied and expect equal colours, and another can expect a fully transparent premultiplied picture to stay zero. For Tela, it is enough that every pixel of a fresh premultiplied picture is zero. The comments that describe alpha as always dropped also have to change, since that will hold only for RiduciBlocchi and for opaque backgrounds.

@@ -3,7 +3,9 @@
  * supersampled pictures at that density, block averaging, colour mixing, fonts and text outlines,
  * text painting, gradients and deterministic noise. Tela and Sovracampiona read the density when
  * they are called, so a picture gets the density of whichever DensitaTemporanea is alive at that
- * moment. Sovracampiona paints large and hands the result to RiduciBlocchi to average it down.
+ * moment. Sovracampiona paints large and averages the result down: over an opaque background
+ * through RiduciBlocchi, which gives an opaque picture, and over a transparent or translucent one
+ * in premultiplied form, which keeps the transparency so the picture can be laid over another.
  */
 #include "Pittura.h"
 
@@ -15,6 +17,50 @@
 
 namespace {
 int densita_ = 1;
+
+// Channel totals over one block of pixels; a 4 x 4 block adds up to at most 4080 per channel.
+struct SommaCanali {
+  int r = 0, g = 0, b = 0, a = 0;
+
+  void Aggiungi(QRgb c) {
+    r += qRed(c);
+    g += qGreen(c);
+    b += qBlue(c);
+    a += qAlpha(c);
+  }
+};
+
+// Adds up the scala x scala block at column x and row y of the grid of blocks.
+SommaCanali SommaBlocco(const QImage& src, int x, int y, int scala) {
+  SommaCanali s;
+  for (int dy = 0; dy < scala; ++dy) {
+    const auto* riga = reinterpret_cast<const QRgb*>(src.constScanLine(y * scala + dy)) + x * scala;
+    for (int dx = 0; dx < scala; ++dx) s.Aggiungi(riga[dx]);
+  }
+  return s;
+}
+
+// Averages each scala x scala block of a 32-bit picture into one pixel of a picture in the 32-bit
+// format `uscita`. The channels are averaged as they are stored, so an output with alpha needs a
+// source in the same premultiplied format: there a transparent pixel adds nothing to the colour,
+// and no averaged colour can exceed the averaged alpha.
+QImage MediaBlocchi(const QImage& src, int scala, QImage::Format uscita) {
+  // Integer division drops any leftover rows and columns that do not fill a whole block.
+  const int w = src.width() / scala, h = src.height() / scala;
+  QImage out(w, h, uscita);
+  const bool conAlfa = out.hasAlphaChannel();
+  const int n = scala * scala;
+  // Adding n/2 rounds to nearest: for n = 4, a red sum of 510 gives 512/4 = 128.
+  const auto media = [n](int somma) { return (somma + n / 2) / n; };
+  for (int y = 0; y < h; ++y) {
+    auto* riga = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const SommaCanali s = SommaBlocco(src, x, y, scala);
+      riga[x] = qRgba(media(s.r), media(s.g), media(s.b), conAlfa ? media(s.a) : 255);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int Densita() { return densita_; }
@@ -28,6 +74,9 @@
   // working in 1x units.
   QImage img(w * densita_, h * densita_, formato);
   img.setDevicePixelRatio(densita_);
+  // QImage leaves its pixels uninitialised. A layer with alpha starts out blank; an opaque picture
+  // is left for the caller to cover with its own ground.
+  if (img.hasAlphaChannel()) img.fill(Qt::transparent);
   return img;
 }
 
@@ -35,8 +84,9 @@
                      QColor fondo) {
   // At a higher density the same big drawing is averaged over fewer pixels.
   const int d = densita_, blocco = std::max(1, scala / d);
+  const bool trasparente = fondo.alpha() < 255;
   QImage grande(w * d * blocco, h * d * blocco, QImage::Format_ARGB32_Premultiplied);
-  // RiduciBlocchi drops alpha, so undrawn areas take `fondo`.
+  // Undrawn areas take `fondo`, with its alpha when it is not opaque.
   grande.fill(fondo);
   {
     QPainter p(&grande);
@@ -45,35 +95,17 @@
     p.scale(d * blocco, d * blocco);
     disegno(p);
   }
-  QImage out = RiduciBlocchi(grande, blocco);
+  // `grande` is already premultiplied, so the transparent case averages it without a conversion.
+  QImage out = trasparente ? MediaBlocchi(grande, blocco, QImage::Format_ARGB32_Premultiplied)
+                           : RiduciBlocchi(grande, blocco);
   out.setDevicePixelRatio(d);
   return out;
 }
 
 QImage RiduciBlocchi(const QImage& grande, int scala) {
-  const QImage src = grande.convertToFormat(QImage::Format_ARGB32);
-  // Integer division drops any leftover rows and columns that do not fill a whole block.
-  const int w = src.width() / scala, h = src.height() / scala;
-  QImage out(w, h, QImage::Format_RGB32);
-  const int n = scala * scala;
-  for (int y = 0; y < h; ++y) {
-    auto* riga = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      int r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < scala; ++dy) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y * scala + dy)) + x * scala;
-        for (int dx = 0; dx < scala; ++dx) {
-          r += qRed(s[dx]);
-          g += qGreen(s[dx]);
-          b += qBlue(s[dx]);
-        }
-      }
-      // Adding n/2 rounds to nearest: for n = 4, a red sum of 510 gives 512/4 = 128. Alpha is
-      // discarded because the output is RGB32.
-      riga[x] = qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
-    }
-  }
-  return out;
+  // Straight colours, every pixel with the same weight; alpha is discarded because the output is
+  // RGB32.
+  return MediaBlocchi(grande.convertToFormat(QImage::Format_ARGB32), scala, QImage::Format_RGB32);
 }
 
 QColor Misto(QColor a, QColor b, double t) {
@@ -159,17 +191,23 @@
 }
 
 // The same seed gives the same noise. Each pixel gets one offset in [-ampiezza, ampiezza] on all
-// three channels, clamped, with alpha kept. Rows are read as 32-bit QRgb pixels, so the image must
-// be in a 32-bit format.
+// three channels, clamped, with alpha kept. In a Format_ARGB32_Premultiplied image the offset is
+// scaled by the pixel's alpha and the channels are clamped to it, so transparent areas stay empty
+// and opaque ones get the full offset. Rows are read as 32-bit QRgb pixels, so the image must be in
+// a 32-bit format.
 void Grana(QImage& img, uint32_t seme, int ampiezza) {
   Dado d(seme);
+  const bool premoltiplicata = img.format() == QImage::Format_ARGB32_Premultiplied;
   for (int y = 0; y < img.height(); ++y) {
     auto* riga = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       const int n = static_cast<int>(d.Prossimo() % (2 * ampiezza + 1)) - ampiezza;
       const QRgb c = riga[x];
-      riga[x] = qRgba(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255),
-                      std::clamp(qBlue(c) + n, 0, 255), qAlpha(c));
+      // The largest value a channel may hold; at 255 the scaled offset is n itself.
+      const int tetto = premoltiplicata ? qAlpha(c) : 255;
+      const int passo = n * tetto / 255;
+      riga[x] = qRgba(std::clamp(qRed(c) + passo, 0, tetto), std::clamp(qGreen(c) + passo, 0, tetto),
+                      std::clamp(qBlue(c) + passo, 0, tetto), qAlpha(c));
     }
   }
 }
